In the top-down view, a trailer without a box collider is framed by its first listed wheel, so if that is a front axle, its rear can slip out of the clear area while backing up. Frame such trailers to their rearmost wheel, and leave boxed trailers framed as today.

The top-down view is framed around `tail`, the distance from the last trailer's origin back to its rear end. Today `tail` starts as the negated z of `wheels.front()` and is overwritten when the trailer has a "Box" child with a `BoxCollider`. For a trailer without that collider the starting value is final, so the framing depends on the order in which the wheels were listed. Nothing in these lines makes the first wheel the rearmost one. If the front axle comes first, the view is built for a shorter rig than the player is reversing.

Take a trailer with no box and wheels at z -3 and z -8, listed in that order. The present lines give a `tail` of 3, while the rearmost axle is 8 m behind the origin, so 5 m of trailer is left out. The new lines take the smallest z, -8, and give 8. If the same wheels are listed rear first, both versions give 8. A box at z -4 with centre 0 and length 10 gives 9 before and after, because the box formula is unchanged.

I could sort the wheels or require an order from whoever builds the trailer, but `wheels` is public configuration that the trailer's physics probably also uses, so reading the minimum here is safer. Raising the camera's margin would only hide the error for some lengths and would zoom out on every rig long enough to lift the camera above its own height. I put the choice between box and wheels into a small helper, `TailDistance`, so that the preferred source comes first and the wheels are read only as the fallback. The box still wins whenever it has a collider.

The fallback still needs at least one wheel, as `wheels.front()` does today, but a trailer with a box collider no longer touches its wheel list here. A test should use a trailer without a box and with two axles, list them in both orders, and expect the same top-down focus and height each time. A second case with a box should pin the 9 m result even when a wheel sits elsewhere.

@@ -49,6 +49,22 @@
   return last;
 }
 
+/// How far the tail of `trailer` lies behind its origin (metres): the back of its box, or its
+/// rearmost wheel when it has no box collider. The wheels may be listed in any order.
+float TailDistance(const GameObject& trailer) {
+  if (const GameObject* box = trailer.FindChild("Box")) {
+    if (const auto* c = box->GetComponent<BoxCollider>()) {
+      return -(box->local().position.z + c->center.z - c->size.z * 0.5F);
+    }
+  }
+  const auto& wheels = trailer.GetComponent<Trailer>()->wheels;
+  float rearmost = wheels.front().position.z;
+  for (const auto& wheel : wheels) {
+    rearmost = std::min(rearmost, wheel.position.z);
+  }
+  return -rearmost;
+}
+
 }  // namespace
 
 void RigTopDownFraming::Update() {
@@ -70,12 +86,7 @@
     camera->topDownHeight = ownHeight_;
     return;
   }
-  float tail = -trailer->GetComponent<Trailer>()->wheels.front().position.z;
-  if (const GameObject* box = trailer->FindChild("Box")) {
-    if (const auto* c = box->GetComponent<BoxCollider>()) {
-      tail = -(box->local().position.z + c->center.z - c->size.z * 0.5F);
-    }
-  }
+  const float tail = TailDistance(*trailer);
   // The tail is a distance behind the trailer's origin: a box at z -4, centre 0, length 10 gives
   // 9.
   const glm::vec3 tailWorld =
